The loopback TLS tests take each client through a single connect, so nothing here checks that a client can be used again after its owner closes it. Cover that case: a second connect with the right password goes online over a new connection, and one with a wrong password still fails with the host's refusal code. Owners who reconnect rely on both.

The fixture comment says that each test drives a fresh client connection through a connect, and the tests keep to that. The wrong-password case, for example, checks the refusal code and a `Connected` count of 0, but on a client that has never been online. ClientConnection promises more than this: each connect starts afresh, and its failure is reported as a failure even after the owner closed an earlier one. State left over from the first session, such as the record that the owner called `Close`, is what could break that promise, and a single connect cannot reveal it.

Both new cases need the same start: go online, close, and wait for the end. I put this in a fixture method, `GoOnlineAndClose`, because repeating it would bury the second connect, which is the part under test. Extending an existing test with a second connect would be shorter, but a failure there would no longer say whether the first or the repeated connect broke. The method uses `ASSERT_TRUE`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the first session does not work.

Two details matter between the connects. The method waits for `Disconnected` before it returns, because `Close` only starts the end and the engine's end is what brings the client back to idle. It then sets a new security object, since the test kit describes `NewSignInSecurity` as making one for a single sign-in. Reusing the old object would test something that the kit does not offer. I choose the owner's close as the first ending and not a failed connect, because `Disconnected` gives a clear point from which the next connect may start.

With `account_.Password` on the second connect, `Connected` should be raised once on a recorder attached after the first session. The state should then be `Online`, the failure count 0, and `host_.Accepted()` 2. That last value shows that the client made a second TCP connection and did not merely report the first one again. With "wrong" on the second connect, `ConnectFailed` should carry `testing::kHostRefusedCredentials` and the new `Connected` recorder should stay at 0. Today the "wrong" input is tried only as a client's first connect, so a refusal mistaken for the owner's earlier close would go unnoticed.

The recorders in both tests are created after `GoOnlineAndClose` returns and before the second `Connect`. Their counts therefore belong to the second attempt alone, and an event raised early in it is still recorded. The fixture comment has to change as well, because a test may now make more than one connect. The client itself probably needs no change, since its documented behaviour already covers both cases.

@@ -16,8 +16,8 @@
 
 using testing::CodeOf;
 
-// Each test drives a fresh client connection, whose registry knows kind 4 alone, through a connect
-// over loopback and judges it by the events it raises. Recorders are attached before Connect, so
+// Each test drives a fresh client connection, whose registry knows kind 4 alone, through one or more
+// connects over loopback and judges it by the events it raises. Recorders are attached before Connect, so
 // an event raised early in the attempt is still counted. The tests then wait for the deciding
 // event before they read the state, the error code or the absence of the opposite event. A derived
 // fixture reuses the same client and account but can point the connect at a host whose sign-in
@@ -34,6 +34,18 @@
     connection_->SetAcceptAnyCertificate(true);
   }
 
+  // One whole session with the right password, ended by the owner. The client is then idle and has
+  // a new security object, as each sign-in needs its own, so the test can connect it again.
+  void GoOnlineAndClose() {
+    EventRecorder<EmptyEventArgs> connected(connection_->Connected);
+    EventRecorder<ConnectionClosedArgs> disconnected(connection_->Disconnected);
+    connection_->Connect("tls", "127.0.0.1", host_.Port(), account_.SignInName(), account_.Password, "session", "");
+    ASSERT_TRUE(connected.WaitFor(1)) << "the first connect did not go online";
+    connection_->Close(false, false);
+    ASSERT_TRUE(disconnected.WaitFor(1)) << "the first session did not end";
+    connection_->SetSecurity(testing::NewSignInSecurity());
+  }
+
   // Declaration order matters from here on: the environment installs the platform facts before the
   // other members are built, and puts the previous ones back after they are gone.
   testing::ConnectionEnvironment environment_;
@@ -75,6 +87,29 @@
   ASSERT_TRUE(failed.WaitFor(1));
   // CodeOf rethrows the stored exception and returns 0 for anything but a KorviError, so a failure
   // of another type does not pass as a refusal.
+  EXPECT_EQ(CodeOf(failed.Raised()[0].Error), testing::kHostRefusedCredentials);
+  EXPECT_EQ(connected.Count(), 0u);
+}
+
+TEST_F(ClientConnectionTlsTest, GoesOnlineAgainAfterTheOwnersClose) {
+  ASSERT_NO_FATAL_FAILURE(GoOnlineAndClose());
+  EventRecorder<EmptyEventArgs> connected(connection_->Connected);
+  EventRecorder<ConnectionEventArgs> failed(connection_->ConnectFailed);
+  connection_->Connect("tls", "127.0.0.1", host_.Port(), account_.SignInName(), account_.Password, "session", "");
+  ASSERT_TRUE(connected.WaitFor(1)) << (failed.Count() ? "connect failed" : "no outcome");
+  EXPECT_EQ(connection_->State(), ConnectionState::Online);
+  EXPECT_EQ(failed.Count(), 0u);
+  // The second session runs over a TCP connection of its own.
+  EXPECT_EQ(host_.Accepted(), 2);
+}
+
+TEST_F(ClientConnectionTlsTest, AWrongPasswordAfterTheOwnersCloseStillFailsWithTheSignInCode) {
+  ASSERT_NO_FATAL_FAILURE(GoOnlineAndClose());
+  EventRecorder<ConnectionEventArgs> failed(connection_->ConnectFailed);
+  EventRecorder<EmptyEventArgs> connected(connection_->Connected);
+  connection_->Connect("tls", "127.0.0.1", host_.Port(), account_.SignInName(), "wrong", "session", "");
+  // The earlier close must not make this refusal look like an end the owner asked for.
+  ASSERT_TRUE(failed.WaitFor(1));
   EXPECT_EQ(CodeOf(failed.Raised()[0].Error), testing::kHostRefusedCredentials);
   EXPECT_EQ(connected.Count(), 0u);
 }
